On a raster much coarser than a channel, the samples behind one chunk soon span more than the copy limit. The window then copies nothing, and the samples of every row in the chunk are fetched from the file one at a time when the session is streamed. An export of a fast channel at a slow step therefore does its slowest kind of reading over most of its length. Such chunks should be read in a few bounded pieces, or with one small read per row where rows lie far apart. Values, row times and chunk sizes must stay exactly as they are.

Fill makes one call to window.Load for the whole chunk. The range runs from the sample at the chunk's first time to one past the sample at its last time, and the limit is the larger of 4 * rows + 2 and kCopyLimit. The contract of SampleWindow is that a window wider than the limit is not copied, and that At then reads each sample from the file as asked. The width of the range depends on the ratio of the raster step to the channel's period, so the choice between one bulk read and thousands of tiny ones is made once, for all rows of the chunk together.

An example shows how early this happens. I take a channel with a period of 1 ms, a raster of 20 ms starting at 0, and the default chunk of 65536 rows. The last row lies at 1310700 ms, so the range is samples 0 to 1310701, which is 1310702 samples. The limit is 1048576, because 4 * 65536 + 2 is only 262146. The window is refused, and since every row falls exactly on a sample, the chunk costs 65536 separate reads. That is a raster only twenty times coarser than the channel, which is an ordinary thing to ask of an export.

The cause is that the window is tied to the chunk, although nothing in the interpolation needs that. A row uses sample i and at most sample i + 1, and the rows are in time order. The chunk can therefore be cut into consecutive runs of rows, each with its own window, and every row still finds its samples in the window of its run. I keep the chunk as it is for callers, because its size is what they asked for, and do the cutting inside Fill.

Raising kCopyLimit would be the smallest alternative, but it only moves the threshold and gives up the bound on memory that the limit exists for. Shrinking the chunks in Next would also work, but the narrowest run would then dictate the chunks of all columns, and callers would see different chunk boundaries. The CSV writer loops on source.Next and would cope, but there is no reason to change what it receives. Runs chosen per column avoid both problems, since each column has its own period.

The run length follows from the arithmetic. A run of n rows covers at most (n - 1) x raster / period + 3 samples: the distance between its first and last row, one more for rounding down at both ends, the first sample itself, and the sample after the last row. With n equal to (kCopyLimit - 2) * period / rasterNs_, rounded down, the total stays within kCopyLimit. The product is safe in int64_t: the longest period is 300000 ms, or 3e11 ns, and times about a million that is roughly 3e17. I keep the result as uint64_t and take the minimum with the rows that remain, so a very fine raster simply gives one run for the whole chunk.

For the 20 ms example this gives 1048574 / 20, so 52428 rows per run. The first window holds samples 0 to 1048541, and the second starts at sample 1048560 and ends at 1310701, which is 262142 samples for the remaining 13108 rows. Two bulk loads replace 65536 single reads. The values are the same, because the index, the remainder and the interpolation formula do not change.

Bulk runs stop being sensible when rows are very far apart. At a raster of 60 s over a 1 ms channel, a run would copy 60000 samples for each row that needs two. I therefore use a run of one row when the step exceeds 2048 samples. That number is the count of two-byte samples in a 4096-byte page, so past it a run starts to read pages that hold no row's sample. It is a judgement and not a measured optimum, but the order of magnitude is reasonable. A linear row halfway between raw values 10 and 14 still gives 12, now from one load of two samples instead of two separate reads.

A held column only uses the sample at or before the time, so its window does not need the extra sample at the end. I make that reach depend on linear: 1 for linear and 0 for hold. For a single-row run this means a held row loads exactly one sample.

Rows past the channel's end still meet the i >= count check and get NaN, and the last sample is still held because the i + 1 >= count case stays. A run that lies wholly past the end asks Load for a range beyond the channel, which a chunk past the end of a shorter channel already does today, and Load is documented to clamp. For a session in memory or mapped, the additional Load calls should be cheap, since it probably keeps using the session's own bytes, though that is worth a check in SampleWindow.

Tests should compare a streamed session with an in-memory one on the same recording, since only the former depends on the copy. The useful cases are a step that splits a chunk into two runs, with the rows on both sides of the split checked, a step above 2048 samples for hold and linear, and a raster that continues past the channel's end. Each should also give the same rows with a small chunkRows as with the default. Those checks pin down the values; the number of reads is not observable through ChunkSource.

@@ -1,6 +1,7 @@
 // Channels of any rates on one raster. Each row's value is found from the
-// one or two samples around its time, read for a chunk at a time, so memory
-// follows the chunk whatever the recording's length or the raster's step.
+// one or two samples around its time, read for a run of the chunk's rows at a
+// time, so memory follows the chunk whatever the recording's length or the
+// raster's step.
 #include <algorithm>
 #include <limits>
 
@@ -11,9 +12,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Samples of one column copied for a chunk at most (a raster much coarser
-// than the channel reads the two samples around each row instead).
+// Samples of one column copied at once at most; a chunk whose samples span
+// more is read in several runs of rows, each within this.
 constexpr uint64_t kCopyLimit = 1 << 20;
+// Rows more than this many samples apart are read one by one, without the
+// samples between them: 2048 two-byte samples fill a page of 4096 bytes, so
+// beyond it a run would read pages that hold no row's sample.
+constexpr int64_t kSparseStep = 2048;
 
 class Raster final : public ChunkSource {
  public:
@@ -44,33 +49,48 @@
   uint64_t TotalRows() const override { return total_; }
 
  private:
+  // How many rows of a channel with this period (ns) share one window: as
+  // many as keep its samples within kCopyLimit, or one when they lie far apart.
+  uint64_t RunRows(int64_t period) const {
+    if (rasterNs_ / period > kSparseStep) return 1;
+    // n rows span at most (n - 1) x raster / period + 3 samples.
+    return static_cast<uint64_t>(static_cast<int64_t>(kCopyLimit - 2) * period / rasterNs_);
+  }
+
+  // Column c of the chunk, one run of rows after the other.
   void Fill(std::size_t c, const Chunk& chunk, double* out) {
     const ColumnDesc& column = columns_[c];
     const Channel& channel = recording_.Channels()[column.channel];
     const int64_t period = int64_t{channel.periodMs} * kNsPerMs;
     const bool linear = ResolvedFill(channel, column) == Fill::kLinear;
+    const uint64_t reach = linear ? 1 : 0;  // samples needed after a row's own
     const bool scaled = column.physical && channel.Physical();
     SampleWindow& window = windows_[c];
     const uint64_t count = channel.count;
     const std::size_t rows = chunk.Rows();
-    window.Load(static_cast<uint64_t>(chunk.timeNs.front() / period),
-                static_cast<uint64_t>(chunk.timeNs.back() / period) + 1,
-                std::max<uint64_t>(4 * rows + 2, kCopyLimit));
+    const uint64_t runRows = RunRows(period);
     const auto value = [&](uint64_t i) {
       const double raw = window.At(i);
       return scaled ? channel.table(raw) : raw;
     };
-    for (std::size_t r = 0; r < rows; ++r) {
-      const uint64_t i = static_cast<uint64_t>(chunk.timeNs[r] / period);
-      const int64_t into = chunk.timeNs[r] % period;
-      if (i >= count) {
-        out[r] = kNaN;
-      } else if (!linear || into == 0 || i + 1 >= count) {
-        out[r] = value(i);
-      } else {
-        const double a = value(i), b = value(i + 1);
-        out[r] = a + (b - a) * (static_cast<double>(into) / static_cast<double>(period));
+    for (std::size_t begin = 0; begin < rows;) {
+      const std::size_t end =
+          begin + static_cast<std::size_t>(std::min<uint64_t>(runRows, rows - begin));
+      window.Load(static_cast<uint64_t>(chunk.timeNs[begin] / period),
+                  static_cast<uint64_t>(chunk.timeNs[end - 1] / period) + reach, kCopyLimit);
+      for (std::size_t r = begin; r < end; ++r) {
+        const uint64_t i = static_cast<uint64_t>(chunk.timeNs[r] / period);
+        const int64_t into = chunk.timeNs[r] % period;
+        if (i >= count) {
+          out[r] = kNaN;
+        } else if (!linear || into == 0 || i + 1 >= count) {
+          out[r] = value(i);
+        } else {
+          const double a = value(i), b = value(i + 1);
+          out[r] = a + (b - a) * (static_cast<double>(into) / static_cast<double>(period));
+        }
       }
+      begin = end;
     }
   }
 
